When a chain holds several stages that still need their input measured, the error for it names just the first one. Someone who gives that stage its measurement by hand then meets the same error for the next stage, one at a time. The error should name the later stages that need measuring as well, so that one failure shows the whole job. It has to stay one line that fits the message field of wavfx_error, so stages that do not fit are counted instead of named. A chain with a single such stage keeps its present text.

ChainMeasured asks FirstUnmeasuredStage for an index and builds the whole message from that one index. The scan returns as soon as a family's needsMeasurement hook says yes, so whatever comes after that stage is never examined. The error is true as far as it goes, but it is silent about any later stage in the same position.

That matters because the message offers two ways out, and the second is to give the measurement as the stage's parameters. Take the chain "norm,lowpass,loudnorm" with no measurement given. Today the message is "stage 1 (norm): needs its input measured first (a file job or wavfx_chain_measure does that), or the measurement given as its parameters". A user who fills in stage 1 and tries again gets the same sentence about stage 3, which could have been mentioned the first time.

I want FirstUnmeasuredStage to keep its exact meaning. The measuring pass loops on it, measures the input of the stage it returns, hands the result over and asks again, so it needs the first index in stage order and -1 at the end. Changing it to return a list would break that caller and the header. Instead I move the per-stage question into a small local helper, NeedsMeasurement, which the scan and the message both use, so the two cannot disagree about which stages count.

For the wording, I considered a plural sentence such as "stages 1 and 3 need their input measured". I prefer to leave the present sentence whole and put the other stages after it, as "; the same goes for stage 3 (loudnorm)". A chain with one unmeasured stage then produces exactly the text it produces now, and with several the message still begins with that text, so code that looks for the first stage or the advice still finds it. The advice also comes before the list, where a long list cannot push it out.

Length is the real constraint. The public wavfx_error record holds 256 characters including the terminator, and a chain may have 32 stages. The entry points probably cut a longer message to fit, which would end the list in the middle of a name with no sign that anything is missing. I therefore bound the message at sizeof(wavfx_error::message) - 1, which is 255, and finish with a count such as " and 27 more" when names run out of room. Taking the limit from the record itself keeps the two in step if the field ever grows.

The count needs room of its own, so before a stage is named I check that its label still leaves space for the count of the stages after it. That way the closing count always fits once a name has been accepted. The first extra stage cannot fail the check with the present families: the sentence for a loudnorm stage 1 is 140 characters long, and the joining words, another loudnorm label and a two-digit count add about 50.

The extreme case shows how this works out. With 32 unmeasured loudnorm stages, the sentence takes 140 characters, and stages 2 to 5 bring it to 238. Stage 6 would need 20 more and reach 258 even before any count, so the message ends in " and 27 more" at 250 characters. One stage in the sentence, four named after it and 27 counted make 32. For the earlier three-stage chain, the new message is the present text followed by "; the same goes for stage 3 (loudnorm)", and the lowpass stage is passed over because it needs no measurement.

The rest of the contract of ChainMeasured stays put. It still returns true without touching the error when no stage is found, and it still sets WAVFX_ERROR_NEEDS_MEASUREMENT and returns false otherwise. The streaming entry points test that result, so they refuse the same chains as before, and only the text they pass on can be longer. Stage numbers still count from 1, now through one helper that writes the label for the first stage and the later ones alike. The comment at the top of the file describes the error as coming from the first stage only, so it has to be brought up to date.

Tests should pin four things. A chain with one unmeasured stage gives the present message character for character. The chain "norm,lowpass,loudnorm" names stages 1 and 3 and not stage 2. A chain whose first norm already has its measurement starts the message at the later stage and does not mention the first. Finally, 32 unmeasured loudnorm stages give a message of at most 255 characters that ends in the count, with the named and counted stages adding up to 32.

@@ -1,36 +1,78 @@
 /*
- * Finds the first stage that still needs its input measured and turns that into a chain error. It
- * also cuts a recipe down to its first stages, hands a stage its measurement, and writes a recipe
- * back out as chain text. Each step reaches the stage's family through FamilyOf, and the family's
- * measuring operations decide which stages need measuring and how they take the result.
+ * Finds the first stage that still needs its input measured, and turns the stages that do into one
+ * chain error that names them. It also cuts a recipe down to its first stages, hands a stage its
+ * measurement, and writes a recipe back out as chain text. Each step reaches the stage's family
+ * through FamilyOf, and the family's measuring operations decide which stages need measuring and
+ * how they take the result.
  */
 #include "engine/chain_measure.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace wavfx {
 
-// Scans in stage order and stops at the first family whose needsMeasurement says yes; a family
-// without that hook never needs measuring.
+namespace {
+
+// The longest message that a caller's wavfx_error holds, its terminator left out.
+constexpr std::size_t kMessageRoom = sizeof(wavfx_error::message) - 1;
+
+// A family without the needsMeasurement hook never needs measuring.
+bool NeedsMeasurement(const EffectSettings& stage) {
+  const MeasuringOps& ops = FamilyOf(stage.kind).measuring;
+  return ops.needsMeasurement != nullptr && ops.needsMeasurement(stage);
+}
+
+// "stage 3 (norm)": stage + 1 counts stages from 1, as StageName in chain_text.cpp does.
+std::string StageLabel(const ChainRecipe& recipe, uint32_t stage) {
+  return "stage " + std::to_string(stage + 1) + " (" +
+         FamilyOf(recipe.stages[stage].kind).info.name + ")";
+}
+
+// " and 4 more"; empty for 0.
+std::string MoreText(uint32_t count) {
+  return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// Adds the unmeasured stages after `first` to the message about `first`. Names them while the
+// message, with the count of those still to come, keeps within kMessageRoom, and then counts the
+// rest. The message about `first` is short enough that the next stage's name always fits.
+void AppendLaterStages(const ChainRecipe& recipe, uint32_t first, std::string& message) {
+  uint32_t left = 0;
+  for (uint32_t i = first + 1; i < recipe.count; ++i) {
+    if (NeedsMeasurement(recipe.stages[i])) ++left;
+  }
+  const char* joint = "; the same goes for ";
+  for (uint32_t i = first + 1; i < recipe.count; ++i) {
+    if (!NeedsMeasurement(recipe.stages[i])) continue;
+    const std::string next = joint + StageLabel(recipe, i);
+    if (message.size() + next.size() + MoreText(left - 1).size() > kMessageRoom) break;
+    message += next;
+    joint = ", ";
+    --left;
+  }
+  message += MoreText(left);
+}
+
+}  // namespace
+
+// Scans in stage order and stops at the first stage that needs measuring.
 int FirstUnmeasuredStage(const ChainRecipe& recipe) {
   for (uint32_t i = 0; i < recipe.count; ++i) {
-    const MeasuringOps& ops = FamilyOf(recipe.stages[i].kind).measuring;
-    if (ops.needsMeasurement != nullptr && ops.needsMeasurement(recipe.stages[i])) {
-      return static_cast<int>(i);
-    }
+    if (NeedsMeasurement(recipe.stages[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool ChainMeasured(const ChainRecipe& recipe, ChainError& error) {
-  const int stage = FirstUnmeasuredStage(recipe);
-  if (stage < 0) return true;
-  const EffectFamily& family = FamilyOf(recipe.stages[stage].kind);
+  const int found = FirstUnmeasuredStage(recipe);
+  if (found < 0) return true;
+  const uint32_t first = static_cast<uint32_t>(found);
   error.code = WAVFX_ERROR_NEEDS_MEASUREMENT;
-  // stage + 1 counts stages from 1, as StageName in chain_text.cpp does.
-  error.message = "stage " + std::to_string(stage + 1) + " (" + family.info.name +
-                  "): needs its input measured first (a file job or wavfx_chain_measure does "
+  error.message = StageLabel(recipe, first) +
+                  ": needs its input measured first (a file job or wavfx_chain_measure does "
                   "that), or the measurement given as its parameters";
+  AppendLaterStages(recipe, first, error.message);
   return false;
 }
 
